The interstitial placement tests leave parts of its contract unpinned. The countdown hand-over is exercised by destroying one object, not by loading a scene, and nothing shows that an engine shutdown starts the wait afresh. The timer's zero boundary, a changed minimum level, changed intervals and a direct request with another source are also untested. Please cover these, along with a watched interstitial on an overdue timer, a rewarded ad without connection, and the timer value after the SDK answers NotReady. Existing checks stay, so a regression in ad pacing shows up here.

The placement has one job, which is deciding when a level transition may turn into an interstitial. Its whole state for that decision is a float countdown plus the saved level index. The tests should therefore pin how the countdown moves, where it goes when a scene ends, and exactly when it counts as run down. The present cases get part of the way, and I want to close the gaps I can see without touching any check that is already there.

The first gap is the hand-over between scenes. TheCountdownCarriesOverToThePlacementOfTheNextScene runs 20 seconds and then calls scene().DestroyImmediate on the first placement's object. That does run the destruction callback, but the scene itself stays loaded. In the game the whole scene is replaced for every level, and the time left has to survive that replacement in the engine's scene carry. A fault that emptied the carry on a load would go unnoticed by a test that never loads anything.

I considered changing that test to load a scene, but destroying the object directly is a legitimate path too, and replacing it would lose a check. So it stays, and scene loads get their own tests. ScreenFixture already offers LoadScene, which reloads scene 0 with its canvas and feedback manager, so a small helper beside Build can call it and then build the next placement. That keeps the order right in each test: the old placement is torn down first, and only then does the new one awake and take over the time.

Here is how the values go. I set the first placement's timer to 42.5 and load the next scene, and no frame runs in between, so the new placement must start at 42.5. Then 10 seconds pass in steps of 0.1 and another scene is loaded, so the third placement must start close to 32.5. I use a tolerance of 0.15 there, since a hundred float subtractions do not land exactly on the value. Two hops matter because a placement that takes the value over but fails to leave it again would pass with a single hop.

An overdue countdown needs its own case. The timer may go below zero, so a scene can end with -5 left. I expect the next placement to hold a value of at most zero and to send a request at its first transition. I deliberately do not demand -5, because what matters to the player is that the interstitial is still due. The comparison with a single request line also shows that the placement of the torn-down scene no longer listens. If it did, two requests would appear.

The opposite boundary is the engine shutdown. Engine::Shutdown is documented to empty the carry, and a placement built afterwards starts at initialInterval. With 5 seconds left before the shutdown, the fresh placement must therefore have its full initialInterval and not 5. The fixture starts every test with a cleared carry, so this case has to put a value there through a real placement first, which setting the timer before the shutdown does.

The second gap is the decision itself. NoInterstitialBeforeLevelIndexFour sets the timer to -100, which is far from the threshold. Nothing in that value tells a `<=` from a `<`. The header promises that an interstitial is due when the level index is at least minLevelIndex and the timer is at most zero, so both comparisons deserve inputs right at their edges.

A table of cases suits this well, because each one is the same three settings and one expected answer. A timer of 0 at level 4 is due, while 0.01 is not. Level 3 with the minimum at 4 is not due even though the timer is 0. Moving minLevelIndex to 7 holds level 6 back but lets level 7 through, and moving it to 0 lets level 0 through. The last three show that the field is what counts, and not a constant 4 somewhere in the code.

For every row I check ShouldShow first, then that the timer still has its value and that no request has gone out, and only then raise the transition. ShouldShow is a question, so asking it must not restart the wait or send anything. The transition afterwards must agree with the answer, with one request when it is due and none otherwise. This ties the public predicate to the behaviour that the player sees.

Show is public as well, and its contract differs from the transition path: it sets the timer to repeatedInterval and raises the request with whatever source it is given. I call it with the source "Revive" at level 0 and with 12 seconds left, after asserting that ShouldShow is false. The expected line is "AdRequested Interstitial Revive". This fixes both that the caller's source id is passed on and that the conditions belong to the transition and not to Show.

The intervals are fields so that they can be tuned, but the parameterized answers use the default numbers, such as 60 for a watched interstitial and 20 for a watched rewarded ad. A literal 60 in the component would satisfy them. I want one test with 12, 90 and 35. The order of construction matters here: on an active object AddComponent awakes the component before it returns, so a later change to initialInterval would come too late. Building the object inactive, setting the fields and then activating it avoids that, and it is the same pattern ScreenFixture uses for its feedback manager. The timer then goes from 12 to 35 after the rewarded ad and to 90 after the interstitial.

The answers table needs just two more rows. A watched interstitial with the timer at -3 must wait the full 60 seconds from now, since the rule is the larger of timer and 60. An implementation that added the interval to the timer would give 57 instead. A rewarded ad that ends with NoConnection must leave 7 at 7, which completes the failed rewarded results next to NotReady. I leave out a skipped interstitial, because the description of the rules does not clearly say whether it counts as failed.

In the SDK test, the comment explains that sending the request starts the repeated interval and that the NotReady answer puts the timer back to 0. Only the second request implies this today. Checking the timer right after the answer is journaled states it directly, and it would point to the cause if the retry ever broke. The raise of a transition returns only after its whole cascade has been dispatched, so the timer is settled at that point and no extra frame is needed.

Two small things have to follow. The opening comment says that the saved level index has to reach 4, which is no longer the full story once tests change minLevelIndex, and it should mention that the wait passes between scenes. The new tests also name platform::Engine and platform::GameObject directly, so their headers belong among the includes and should not be reached only through the ads support header. Nothing in the program itself changes, and each expectation rests on the component's documented rules or on an outcome that an existing case already requires.

@@ -1,9 +1,10 @@
 /*
  * Drives InterstitialAdPlacement by raising level transitions, then reads the countdown in its
  * timer and the AdRequested records it sends. A request goes out at a transition once the wait has
- * run down and the saved level index has reached 4. AdFinished answers then lengthen the wait,
- * clear it or leave it alone. The saved level index and the time scale are global state, so Build
- * sets the one and TearDown restores the other.
+ * run down and the saved level index has reached minLevelIndex, which is 4 unless a test changes
+ * it. AdFinished answers then lengthen the wait, clear it or leave it alone. What is left of the
+ * wait passes from scene to scene until the engine shuts down. The saved level index and the time
+ * scale are global state, so Build sets the one and TearDown restores the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "foundation/events/LevelFlowRecords.h"
 #include "foundation/persistence/GameState.h"
 #include "foundation/persistence/LevelIndexSavable.h"
+#include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "services/ads/AdsTestSupport.h"
 #include "services/ads/InterstitialAdPlacement.h"
@@ -42,6 +45,12 @@
         GameState::Default().Get<LevelIndexSavable>().SetValue(levelIndex);
         return scene().CreateObject("InterstitialAdPlacement").AddComponent<InterstitialAdPlacement>();
     }
+    // Loads the scene anew, as the game does for every level, and builds the placement in it. The
+    // placements of the old scene are gone afterwards.
+    InterstitialAdPlacement& BuildInNextScene(int levelIndex) {
+        LoadScene();
+        return Build(levelIndex);
+    }
     std::vector<std::string> Requests() const { return journal->Starting("AdRequested"); }
     // The level transition ends: one chance to show an interstitial.
     static void Transition() { LevelTransitionFinished::Raise(); }
@@ -61,6 +70,32 @@
     EXPECT_EQ(placement.timer, placement.repeatedInterval) << "the request itself starts the next wait";
     Transition();
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(InterstitialAdPlacementTest, TheCountdownSurvivesEverySceneLoad) {
+    Build(4).timer = 42.5f;
+    const InterstitialAdPlacement& second = BuildInNextScene(5);
+    EXPECT_FLOAT_EQ(second.timer, 42.5f);
+    Run(10.0, 0.1);
+    // The second placement must hand on what it took over, less the 10 seconds it counted.
+    const InterstitialAdPlacement& third = BuildInNextScene(6);
+    EXPECT_NEAR(third.timer, 32.5f, 0.15f);
+}
+
+TEST_F(InterstitialAdPlacementTest, AnOverdueInterstitialIsStillDueInTheNextScene) {
+    Build(4).timer = -5.0f;
+    const InterstitialAdPlacement& next = BuildInNextScene(4);
+    EXPECT_LE(next.timer, 0.0f);
+    Transition();
+    // One request, not two: the placement of the old scene no longer listens.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"AdRequested Interstitial LevelTransition"}));
+}
+
+TEST_F(InterstitialAdPlacementTest, AfterAnEngineShutdownTheWaitStartsAfresh) {
+    Build(4).timer = 5.0f;
+    platform::Engine::Shutdown();
+    const InterstitialAdPlacement& fresh = BuildInNextScene(4);
+    EXPECT_FLOAT_EQ(fresh.timer, fresh.initialInterval);
 }
 
 TEST_F(InterstitialAdPlacementTest, TheCountdownCarriesOverToThePlacementOfTheNextScene) {
@@ -76,6 +111,48 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"AdRequested Interstitial LevelTransition"}));
 }
 
+struct DueCase {
+    const char* name;
+    int levelIndex;
+    int minLevelIndex;
+    float timer;
+    bool due;
+};
+
+class InterstitialAdPlacementDue : public InterstitialAdPlacementTest,
+                                   public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(InterstitialAdPlacementDue, ATransitionAsksExactlyWhenShouldShowSaysSo) {
+    InterstitialAdPlacement& placement = Build(GetParam().levelIndex);
+    placement.minLevelIndex = GetParam().minLevelIndex;
+    placement.timer = GetParam().timer;
+    EXPECT_EQ(placement.ShouldShow(), GetParam().due);
+    EXPECT_EQ(placement.timer, GetParam().timer) << "the question alone does not move the wait";
+    EXPECT_TRUE(Requests().empty());
+    Transition();
+    EXPECT_EQ(Requests().size(), GetParam().due ? 1u : 0u);
+}
+
+// Both comparisons at their edges: the timer at most 0, the level index at least the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, InterstitialAdPlacementDue,
+    ::testing::Values(DueCase{"TimerAtZeroIsDue", 4, 4, 0.0f, true},
+                      DueCase{"TimerJustAboveZeroWaits", 4, 4, 0.01f, false},
+                      DueCase{"LevelBelowTheMinimumWaits", 3, 4, 0.0f, false},
+                      DueCase{"RaisedMinimumHoldsLevelSixBack", 6, 7, 0.0f, false},
+                      DueCase{"RaisedMinimumIsInclusive", 7, 7, 0.0f, true},
+                      DueCase{"LoweredMinimumAllowsTheFirstLevel", 0, 0, 0.0f, true}),
+    [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
+
+TEST_F(InterstitialAdPlacementTest, ShowAsksAtOnceForTheSourceItIsGiven) {
+    InterstitialAdPlacement& placement = Build(0);
+    placement.timer = 12.0f;
+    ASSERT_FALSE(placement.ShouldShow());
+    placement.Show("Revive");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"AdRequested Interstitial Revive"}));
+    EXPECT_FLOAT_EQ(placement.timer, placement.repeatedInterval);
+}
+
 TEST_F(InterstitialAdPlacementTest, NoInterstitialBeforeLevelIndexFour) {
     InterstitialAdPlacement& placement = Build(3);
     // With the timer long overdue, only the level index can hold the request back.
@@ -118,13 +195,31 @@
     ::testing::Values(
         TimerCase{"ShownInterstitialWaitsAMinute", 5, AdType::Interstitial, AdResult::Watched, 60},
         TimerCase{"ShownInterstitialKeepsALongerWait", 75, AdType::Interstitial, AdResult::Watched, 75},
+        TimerCase{"ShownInterstitialDropsOverdueTime", -3, AdType::Interstitial, AdResult::Watched, 60},
         TimerCase{"FailedInterstitialTriesAtTheNextTransition", 60, AdType::Interstitial, AdResult::NotReady, 0},
         TimerCase{"NoConnectionInterstitialTriesAgain", 60, AdType::Interstitial, AdResult::NoConnection, 0},
         TimerCase{"WatchedRewardedPostponesToTwentySeconds", -3, AdType::Rewarded, AdResult::Watched, 20},
         TimerCase{"WatchedRewardedKeepsALongerWait", 45, AdType::Rewarded, AdResult::Watched, 45},
         TimerCase{"SkippedRewardedChangesNothing", -3, AdType::Rewarded, AdResult::Skipped, -3},
+        TimerCase{"NoConnectionRewardedChangesNothing", 7, AdType::Rewarded, AdResult::NoConnection, 7},
         TimerCase{"NotReadyRewardedChangesNothing", 7, AdType::Rewarded, AdResult::NotReady, 7}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
+
+TEST_F(InterstitialAdPlacementTest, TheWaitsFollowTheIntervalsSetOnThePlacement) {
+    // Inactive while the fields are set: Awake reads initialInterval.
+    platform::GameObject& object = scene().CreateObject("InterstitialAdPlacement");
+    object.SetActive(false);
+    InterstitialAdPlacement& placement = object.AddComponent<InterstitialAdPlacement>();
+    placement.initialInterval = 12.0f;
+    placement.repeatedInterval = 90.0f;
+    placement.afterRewardedInterval = 35.0f;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(placement.timer, 12.0f);
+    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive");
+    EXPECT_FLOAT_EQ(placement.timer, 35.0f);
+    AdFinished::Raise(AdType::Interstitial, AdResult::Watched, "Revive");
+    EXPECT_FLOAT_EQ(placement.timer, 90.0f);
+}
 
 TEST_F(InterstitialAdPlacementTest, AFailedInterstitialIsTriedAgainAtTheNextTransitionThroughTheSdk) {
     // With a network that is up but has nothing loaded.
@@ -139,6 +234,7 @@
     placement.timer = 0.0f;
     Transition();
     EXPECT_EQ(Records(), (std::vector<std::string>{"AdFinished Interstitial NotReady LevelTransition"}));
+    EXPECT_FLOAT_EQ(placement.timer, 0.0f) << "the answer comes after the restart of the wait and clears it";
     Frames(1);
     Transition();
     EXPECT_EQ(Requests().size(), 2u);
